Turning a picture by 90, 180 or 270 degrees, or mirroring it, loses its resolution. The result comes back with Qt's default dots per metre and a device pixel ratio of 1, whatever the source had, so its physical size is wrong and a high-DPI picture is drawn too large. Turned and mirrored pictures should keep both values, with the horizontal and vertical resolution exchanged on a 90 or 270 degree turn. The rotation and the mirror should also share one pixel-copying routine. Pixel positions, the 32-bit format and the handling of other angles must stay as they are.

RotateImageExact and MirrorImageExact both convert the picture to Format_RGB32, construct a new QImage called dst of the right size, and fill it pixel by pixel. Nothing is transferred from src to dst except the pixels. A freshly constructed QImage has a dots-per-metre value that Qt derives from the default screen DPI, and its device pixel ratio is 1. So any resolution the source picture carries disappears the moment it is turned or mirrored.

This matters because BarImage passes pictures through both functions and stores the result back with SetImage as a bitmap. A picture loaded at a label printer's resolution therefore probably ends up with a screen resolution after one turn. Whatever later uses the physical size, such as a print path or a saved file, would then work from wrong numbers. I still have to check which consumers read those values, but a function whose name promises an exact rotation should not alter them.

Take a picture of 200 x 100 pixels with 8000 dots per metre horizontally and 4000 vertically, which is 25 mm square. Today a 90 degree turn gives 100 x 200 pixels at the default resolution, which is 3780 dots per metre in both directions at 96 DPI. That is about 26 mm by 53 mm, so a square has become a tall rectangle. With the new code the result is 100 x 200 pixels at 4000 horizontally and 8000 vertically, which is 25 mm square again.

That example also shows why copying the two values straight across is not enough. After a 90 or 270 degree turn the source columns become rows, so dotsPerMeterX and dotsPerMeterY have to change places together with width and height. A 180 degree turn and a mirror keep the axes, so their values go across unswapped. The device pixel ratio is a single number and is copied in every remap. A 200 x 100 picture with ratio 2 is drawn today as 100 x 200 logical units after a quarter turn, where 50 x 100 is correct.

The smallest remedy would be three setter calls in each function. However, the two functions already repeat the same conversion, allocation and row handling, and the copied metadata would be one more thing to keep in step. I prefer a single routine, RemapPixels, which allocates the result, gives it the resolution and copies the pixels. Each public function then only has to state which remap it wants, and the axis swap is tied to the same flag that swaps the dimensions.

The present rotation loop is also awkward in itself. It walks the source, decides the angle again for every pixel, and calls the non-const scanLine of dst for every pixel too. If I walk the destination instead, each output row needs one scanLine call and the angle is settled before the loop starts. Within an output row the source position always advances by a constant amount, so a remap can be described by three numbers: the first source pixel, the step along an output row, and the step to the next output row. I put them in a small struct, PixelWalk.

To be sure the mapping is the same, I check a picture 3 pixels wide and 2 high, whose stride is 3 pixels, turned by 90 degrees. The present code sends (x, y) to (H - 1 - y, x), so output (0, 0) receives source (0, 1) and output (1, 0) receives source (0, 0). The new walk starts at index 3 and steps by -3 along the row. It therefore reads index 3, which is source (0, 1), and then index 0, which is source (0, 0). The last output pixel, (1, 2), reads index 3 + 2 - 3 = 2, which is source (2, 0), and the present formulas agree.

The steps are signed, and all four walks begin at the end of a row or at the last row. I therefore use std::ptrdiff_t and index from constBits, so that no pointer is ever formed outside the buffer. The stride comes from bytesPerLine rather than from the width, because an image may wrap a buffer with padded rows. The division by sizeof(QRgb) is done in signed arithmetic, so negating the stride is safe. This needs the cstddef header.

I considered QImage::transformed and QImage::mirrored. They would shorten the code, but the present functions spell out their pixel mapping, and their turned or mirrored result is always Format_RGB32. With transformed I would have to verify the size and format it returns for each kind of source. Keeping an explicit copy leaves those guarantees in our own hands, and the tests of the pixel mapping stay meaningful.

Some cases need no special treatment. Angles other than 90, 180 and 270 still return the image itself, so they already keep the resolution, including the 360 that BarImage produces when FAngle is 0. A null picture has no width or height, so the loops do not run, the setters have no effect and the result is null as before. For a source in another pixel format, convertToFormat passes the resolution and the device pixel ratio on to src, so reading them from src is sufficient.

The tests should pin the metadata separately from the pixels, because comparing two QImage objects is not a check of their resolution. I would use unequal horizontal and vertical values and a ratio of 2, then check the swapped pair for 90 and 270 and the unswapped pair for 180 and the mirror. One source should have a format other than RGB32, so that the conversion step is covered as well. A small non-square picture with distinct pixels covers the mapping, including a 90 turn followed by a 270 turn that must restore the picture and its resolution.

@@ -2,11 +2,13 @@
  * Stateless geometry for the barcode control: results depend on the arguments alone, so the
  * functions can be called in any order. A module string becomes pixel widths, and frames and
  * comments are fitted into the room there is. A position seen on the turned control is mapped back
- * to upright drawing coordinates, which the pixel rotation then carries to the screen.
+ * to upright drawing coordinates, which the pixel rotation then carries to the screen. Turned and
+ * mirrored pictures keep their resolution and device pixel ratio.
  */
 #include "BarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -62,44 +64,60 @@
   }
 }
 
+namespace {
+
+// Where the pixels of a remapped image come from: pixel (nx, ny) of the result is source pixel
+// first + nx * alongRow + ny * nextRow, counted from the start of the source buffer.
+struct PixelWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t nextRow;
+};
+
+// Distance between two rows of a 32-bit image in pixels; rows may be padded.
+std::ptrdiff_t PixelStride(const QImage& image) {
+  return image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+}
+
+// src must be Format_RGB32. A quarter turn swaps the sides, and the two resolutions with them.
+QImage RemapPixels(const QImage& src, bool quarterTurn, const PixelWalk& walk) {
+  const int outW = quarterTurn ? src.height() : src.width();
+  const int outH = quarterTurn ? src.width() : src.height();
+  QImage dst(outW, outH, QImage::Format_RGB32);
+  dst.setDotsPerMeterX(quarterTurn ? src.dotsPerMeterY() : src.dotsPerMeterX());
+  dst.setDotsPerMeterY(quarterTurn ? src.dotsPerMeterX() : src.dotsPerMeterY());
+  dst.setDevicePixelRatio(src.devicePixelRatio());
+  const auto* in = reinterpret_cast<const QRgb*>(src.constBits());
+  for (int ny = 0; ny < outH; ++ny) {
+    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(ny));
+    const std::ptrdiff_t rowStart = walk.first + ny * walk.nextRow;
+    for (int nx = 0; nx < outW; ++nx) out[nx] = in[rowStart + nx * walk.alongRow];
+  }
+  return dst;
+}
+
+}  // namespace
+
 QImage RotateImageExact(const QImage& image, int angle) {
   // Other angles also keep the image's own pixel format.
   if (angle != 90 && angle != 180 && angle != 270) return image;
   const QImage src = image.convertToFormat(QImage::Format_RGB32);
   const int W = src.width();
   const int H = src.height();
-  QImage dst = angle == 180 ? QImage(W, H, QImage::Format_RGB32)
-                            : QImage(H, W, QImage::Format_RGB32);
-  for (int y = 0; y < H; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < W; ++x) {
-      int nx = 0, ny = 0;
-      if (angle == 90) {
-        nx = H - 1 - y;
-        ny = x;
-      } else if (angle == 180) {
-        nx = W - 1 - x;
-        ny = H - 1 - y;
-      } else {
-        nx = y;
-        ny = W - 1 - x;
-      }
-      reinterpret_cast<QRgb*>(dst.scanLine(ny))[nx] = line[x];
-    }
-  }
-  return dst;
+  const std::ptrdiff_t stride = PixelStride(src);
+  // 90: each row reads a source column upwards, starting at the bottom left.
+  if (angle == 90) return RemapPixels(src, true, {(H - 1) * stride, -stride, 1});
+  // 180: the whole source backwards from its last pixel.
+  if (angle == 180) return RemapPixels(src, false, {(H - 1) * stride + W - 1, -1, -stride});
+  // 270: each row reads a source column downwards, starting at the top right.
+  return RemapPixels(src, true, {W - 1, stride, -1});
 }
 
 QImage MirrorImageExact(const QImage& image) {
   const QImage src = image.convertToFormat(QImage::Format_RGB32);
   const int W = src.width();
-  QImage dst(W, src.height(), QImage::Format_RGB32);
-  for (int y = 0; y < src.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-    for (int x = 0; x < W; ++x) out[W - 1 - x] = in[x];
-  }
-  return dst;
+  // Each row reads the same source row from right to left.
+  return RemapPixels(src, false, {W - 1, -1, PixelStride(src)});
 }
 
 }  // namespace kv
